A GUI hook or service step that calls back into the runtime functions on the same thread blocks on a mutex that the thread already holds, so the program hangs with no hint of the cause. Please define what such calls do. Asking for the reference count from inside a step should answer 0, and releasing there should do nothing, since no acquisition is outstanding at that moment. Acquiring the runtime or replacing the hooks there should fail with a `std::logic_error` that names the offending function. Calls made outside the steps must behave as they do today.

All four public functions take the same `std::mutex` through a `std::lock_guard`. `acquireRuntime` keeps it while the start-up steps run, and `releaseRuntime` keeps it while `tearDown` runs. Those steps include the toolkit's hooks, which is code that the runtime does not control. The comment in `acquireRuntime` already admits the consequence: none of the steps may call back, because the mutex is not recursive.

That rule exists only as a comment. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. The author of a hook then sees a frozen start-up or a frozen exit, with nothing that points to the nested call. The mistake is easy to make indirectly, for example when a font helper asks `runtimeReferenceCount` whether the services are up.

The four functions do not deserve the same answer. Steps run in exactly two situations: in `acquireRuntime` inside the `state.count == 0` branch, and in `releaseRuntime` after `--state.count` has reached 0. So the count is 0 whenever a step is running, and a nested `runtimeReferenceCount` has a truthful answer. The calling thread holds the mutex, so it can read the count without locking again.

A nested `releaseRuntime` also has a natural meaning. The function already returns without effect when the count is 0, and its documented contract says that a release without an acquire does nothing. Returning early from a nested call gives the same result. It also avoids an exception in a place where releases tend to happen: the application calls `releaseRuntime` from the destructor of its `RuntimeGuard`, and an exception that leaves that destructor would terminate the program.

A nested `acquireRuntime` is different. Counting it would tell the caller that the services are up while they are only partly started or partly stopped. Starting them from inside a step would run the same steps recursively. Replacing the hooks is no better, because the `std::function` that is being executed may be the one that gets overwritten. Both calls are programming errors, so I throw `std::logic_error` with the function's name in the message.

A `std::recursive_mutex` looks like the shortest solution, but it only removes the wait. A nested acquire from `initFonts` would still find a count of 0 and start everything again, and that would call `initFonts` once more without end. Releasing the mutex around the hooks is also wrong, because another thread could then see or change the state in the middle of a start. The mutex therefore stays as it is, and the nested call is recognised before it tries to lock.

To recognise it I use a small scope object, `StepScope`, which sets a `thread_local` flag for as long as the steps run. A flag per thread answers the right question, namely whether this thread is inside a step, and it needs no synchronisation. A plain flag in `RuntimeState` would have to be read before the mutex is taken, which would be a data race, and it would also reject innocent calls from other threads. Those calls keep waiting at the mutex as before.

The scope starts inside the `state.count == 0` branch of `acquireRuntime`, before the step list is built, and around `tearDown` in `releaseRuntime`. Its destructor clears the flag even when a step throws, so a failed start does not leave the thread marked. In `acquireRuntime` it is declared outside the `try`, so it should also cover the undo steps that run after a failure. Second and later acquisitions run no steps and never set the flag.

Take hooks whose `loadColorTheme` calls `runtimeReferenceCount`. At present `acquireRuntime` locks the mutex, finds a count of 0 and runs the steps until the theme hook asks for the count and blocks on the mutex. With the scope in place the flag is set at that point, the nested call returns 0, and the start goes on to the fonts. After `acquireRuntime` returns, the same question outside a hook gives 1.

Now take an `initFonts` that calls `acquireRuntime`. Today it blocks in the same way. Afterwards the nested call throws a `std::logic_error` with the text "acquireRuntime called from inside a runtime step". If the hook lets it escape, it is an ordinary failed step: `done` is 5, steps 4 to 0 are undone, and the exception reaches the outer caller with the count still at 0. If the hook catches it, the start simply continues.

One case needs care. A `freeFonts` hook that calls `acquireRuntime` during the last release and lets the exception escape interrupts the shutdown, as probably any throwing `freeFonts` does already. When the release comes from the `RuntimeGuard` destructor, the program terminates with an uncaught `std::logic_error`. I accept that, because a termination that names the misused function is easier to diagnose than a hang at exit. Making the shutdown survive throwing hooks is a separate question.

Tests should register hooks that make each nested call. They should pin down that the count read from `loadColorTheme` and from `freeFonts` is 0, and that a nested release leaves the outer count correct, so that it is 1 after the start and 0 after the stop. They should also check that a nested `acquireRuntime` or `setRuntimeGuiHooks` throws `std::logic_error`, and that an acquisition with well-behaved hooks succeeds after such a failure. That last check shows that the flag has been cleared.

@@ -2,11 +2,16 @@
  * Counts the users of the process-wide services, starting them with the first and stopping them
  * with the last. acquireRuntime runs a list of steps, each paired with its undo, while
  * releaseRuntime follows the separate fixed order in tearDown. A service added to one must
- * therefore be added to the other. One mutex guards the count and the hooks.
+ * therefore be added to the other. One mutex guards the count and the hooks. It stays locked while
+ * steps run, so a call that a step makes back into this file is recognised before it locks: the
+ * count reads 0, a release does nothing, and acquiring or replacing the hooks throws
+ * std::logic_error.
  */
 #include "sdk/src/common/util/runtime.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,32 @@
 RuntimeState& runtimeState() {
     static RuntimeState state;
     return state;
+}
+
+// Marks the calling thread while it runs start-up or shut-down steps, hooks included. Such a thread
+// holds the mutex, so the public functions ask active() before they lock. Steps run only while the
+// count is 0: before the first acquisition is counted and after the last one has been given back.
+class StepScope {
+  public:
+    StepScope() { active_ = true; }
+    ~StepScope() { active_ = false; }
+    StepScope(StepScope const&) = delete;
+    StepScope& operator=(StepScope const&) = delete;
+
+    // Whether this thread is inside a step; other threads simply wait for the mutex.
+    static bool active() { return active_; }
+
+  private:
+    static thread_local bool active_;
+};
+
+thread_local bool StepScope::active_ = false;
+
+// For the functions that have no sensible meaning while the services are half up.
+void refuseInsideStep(char const* function) {
+    if (StepScope::active()) {
+        throw std::logic_error(std::string(function) + " called from inside a runtime step");
+    }
 }
 
 void callHook(std::function<void()> const& hook) {
@@ -69,17 +100,23 @@
 }  // namespace
 
 void setRuntimeGuiHooks(RuntimeGuiHooks hooks) {
+    // The hook that is running may be one of those to be replaced.
+    refuseInsideStep("setRuntimeGuiHooks");
     auto& state = runtimeState();
     std::lock_guard lock(state.mutex);
     state.hooks = std::move(hooks);
 }
 
 void acquireRuntime() {
+    // Counting a nested call would promise services that are not all up.
+    refuseInsideStep("acquireRuntime");
     auto& state = runtimeState();
-    // The lock is held while the steps and hooks run, so none of them may call back into these
-    // functions: the mutex is not recursive.
+    // The lock is held while the steps and hooks run. The mutex is not recursive, so the scope
+    // below lets these functions recognise a call that comes from a step.
     std::lock_guard lock(state.mutex);
     if (state.count == 0) {
+        // Outside the try block, so that it covers the undo steps as well.
+        StepScope const scope;
         auto const steps = startSteps(state.hooks);
         std::size_t done = 0;
         try {
@@ -103,17 +140,26 @@
 }
 
 void releaseRuntime() {
+    if (StepScope::active()) {
+        // The count is 0 while steps run, so this is a release without an acquire.
+        return;
+    }
     auto& state = runtimeState();
     std::lock_guard lock(state.mutex);
     if (state.count == 0) {
         return;
     }
     if (--state.count == 0) {
+        StepScope const scope;
         tearDown(state.hooks);
     }
 }
 
 int runtimeReferenceCount() {
+    if (StepScope::active()) {
+        // This thread already holds the mutex, so the count can be read as it is.
+        return runtimeState().count;
+    }
     auto& state = runtimeState();
     std::lock_guard lock(state.mutex);
     return state.count;
